When a tab saves its tables as text, loads them back or exports a workbook, and no file name is given, the file dialog is told nothing about the folder the user chose the time before. Someone who stores several tables for one meter has to find the same folder again for each file. While the program runs, these dialogs should open in the folder last chosen. Text saving and loading should share one folder, and workbooks should keep their own. A folder that no longer exists should be ignored. Calls that give a file name should work as they do now.

SaveGridsToText, LoadGridsFromText and SaveGridToXLS treat the file name alike: they copy fileName into name and, if it is empty, call AskFileName with a request built from FFilePrefix, plus MeterSerial for the two saves. Nothing in that call depends on an earlier answer. FileDialogRequest has an initialDir field, and an empty value there means the process's current directory. The request builders probably leave it empty, since they receive only the prefix and the serial, but that still has to be checked. The chosen path ends up in name and is forgotten when the function returns.

This matters because the empty name is the ordinary interactive case. The monitoring frame saves its archive text with QString(), and the power tab does the same for both the text and the workbook of its averages. A user who saves a few tables of one meter therefore goes through the dialog several times and has to navigate to the same place each time.

I will keep the last folder in this file and put it into the request before asking. Changing the process's current directory after each choice would look shorter, because an empty initialDir already falls back to it. However, the main window writes connection.cfg to the current directory, so moving that directory would send the connection list somewhere else. Setting initialDir affects the dialog and nothing more. A field in the frame would need a change to the class, and it would also make every tab start from scratch, although tables of the same meter tend to be stored together. Two file-local strings, TextFolder and WorkbookFolder, serve every tab. Text files are both written and read by the program, so saving and loading share a folder. Workbooks are exported for use elsewhere, so they get their own and do not pull the text dialogs away.

The common step becomes AskInLastFolder, which takes the request by value, so it can fill in initialDir without touching the caller's object. It does so only if the request names no folder itself, a folder has been remembered and that folder still exists. After AskFileName succeeds, it stores the absolute path of the chosen file's folder. I record the folder at the moment of choice and not after a successful write. If a save fails because the target file is locked, the user most likely wants to return to the same folder and pick another name.

Suppose the user saves the loss table as /data/may/loss.txt and then saves another table with an empty name. Under the present lines the second request goes out exactly as SaveTextDialogRequest built it, so with an empty initialDir the dialog starts in the current directory. Under the new lines TextFolder is /data/may after the first choice, and the second request carries initialDir "/data/may". A following SaveGridToXLS with an empty name is still asked without a remembered folder, because WorkbookFolder is empty until a workbook name has been chosen. If /data/may is deleted or its disk is unplugged in the meantime, QDir::exists returns false and the request again goes out as it was built.

Cancelling keeps its meaning: AskInLastFolder returns false before it stores anything, so the saves return without writing, the load returns false, and the remembered folder stays as it was. A caller that passes a name, such as a macro, never reaches the helper, so it neither uses the remembered folder nor changes it. The order of the steps stays the same too, with the identity refreshed before either save dialog is built, so the proposed name still uses the fresh serial.

A test can install its own Prompter, answer with a path in a temporary directory and look at initialDir in the next request. It should pin down that a text save is followed by a load starting in that folder, that a workbook request does not inherit it, that a cancelled dialog leaves it alone, and that a deleted folder is not proposed. The two strings live as long as the process, so such a test must not assume that they are empty when it starts.

@@ -9,9 +9,29 @@
 #include "xls_export.h"
 
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace {
+
+// The folders of the files last chosen in the dialogs, kept while the program runs and shared by
+// the tabs; empty until the first choice. Text tables are saved to and loaded from one place,
+// workbooks have their own.
+QString TextFolder;
+QString WorkbookFolder;
+
+// Asks for a file name, starting in `folder` unless the request names one itself, and keeps the
+// folder of the chosen file there; false when cancelled, which leaves `folder` as it was.
+bool AskInLastFolder(QWidget* owner, platform::FileDialogRequest request, QString& folder, QString& name) {
+  // A folder deleted since, or on a disk taken out, is not proposed.
+  const bool usable = !folder.isEmpty() && QDir(folder).exists();
+  if (request.initialDir.isEmpty() && usable) request.initialDir = folder;
+  if (!AskFileName(owner, request, name)) return false;
+  // Kept even if the save then fails: the next try most likely goes to the same place.
+  folder = QFileInfo(name).absolutePath();
+  return true;
+}
 
 // Fresh identity texts for a header; the outcome is ignored, so a failed read leaves the ones
 // read before. Without a main window (no action list) there is nothing to run.
@@ -31,7 +51,10 @@
 void TFrameBase::SaveGridsToText(const QString& fileName, QTableWidget* grid, QTableWidget* grid2) {
   RefreshMeterIdentity();
   QString name = fileName;
-  if (name.isEmpty() && !AskFileName(this, SaveTextDialogRequest(FFilePrefix, MeterSerial), name)) return;
+  if (name.isEmpty()) {
+    const platform::FileDialogRequest request = SaveTextDialogRequest(FFilePrefix, MeterSerial);
+    if (!AskInLastFolder(this, request, TextFolder, name)) return;
+  }
   WriteFileAtomically(name, [&](QIODevice& file) {
     WriteGridFileHeader(file, GetReportTitle(), CurrentIdentity(), platform::Now());
     WriteGridText(file, grid);
@@ -41,7 +64,10 @@
 
 bool TFrameBase::LoadGridsFromText(const QString& fileName, QTableWidget* grid, QTableWidget* grid2) {
   QString name = fileName;
-  if (name.isEmpty() && !AskFileName(this, LoadTextDialogRequest(FFilePrefix), name)) return false;
+  if (name.isEmpty()) {
+    const platform::FileDialogRequest request = LoadTextDialogRequest(FFilePrefix);
+    if (!AskInLastFolder(this, request, TextFolder, name)) return false;
+  }
   QStringList lines = ReadTextFileLines(name);
   ReadGridText(lines, grid);
   if (grid2) ReadGridText(lines, grid2);
@@ -51,7 +77,10 @@
 void TFrameBase::SaveGridToXLS(const QString& fileName, QTableWidget* grid) {
   RefreshMeterIdentity();
   QString name = fileName;
-  if (name.isEmpty() && !AskFileName(this, SaveXlsDialogRequest(FFilePrefix, MeterSerial), name)) return;
+  if (name.isEmpty()) {
+    const platform::FileDialogRequest request = SaveXlsDialogRequest(FFilePrefix, MeterSerial);
+    if (!AskInLastFolder(this, request, WorkbookFolder, name)) return;
+  }
   SaveGridToXlsFile(name, GetReportTitle(), CurrentIdentity(), grid);
 }
 
